When a search for several lines is cut short after the first line of a deeper iteration has finished, that line is thrown away and the result falls back on older information. The result should carry the finished first line's move and report, because it is the deepest complete answer.

An iteration searches its lines one after another, and `search_lines` returns an empty vector as soon as the search is aborted. Before doing so it updates `best` only when `line == 0`. If the abort comes during the second or a later line, the first line has already been searched to the full depth, yet its move reaches neither `best` nor the caller, which simply breaks out of its loop. An unfinished first line can therefore change the move, while a finished one cannot.

Take a search with `lines` set to 3, where depth 8 ends with e2e4 at +25. At depth 9 the first line finishes with d2d4 at +40, and the time limit strikes during the second line. Today the result is still e2e4 with the depth 8 report. With the change it is d2d4 with depth 9 and +40. If the limit strikes during the first line of depth 9 instead, the returned vector is still empty, so `best` takes the root move found so far, if there is one, and `result.last` is left alone, as now.

I could just assign `best` after the first line inside `search_lines`, but `result.last` would then describe a different move with a shallower score. Returning the finished lines lets the driver set the move and its report together. The first line chooses among all the root moves that may be played, so its move is a sound answer without the others. The later lines only rank the remaining moves, and I do not pass the partial set to `on_iteration`, since that callback is meant for completed iterations.

The helpers' nodes have to be added to the kept report through `pool_->nodes()`. I also set `completed_any`, because the cut can fall in the very first iteration, and the handling for a search that completed nothing would probably overwrite the report otherwise. The comment on `search_lines` promises an empty result after a cut, so it has to change too. A test should stop a search with several lines during the second line and check that `best` equals the first move of `last.pv` and that `last.depth` is the interrupted depth. Hitting that moment reliably probably takes a carefully chosen node limit.

@@ -121,9 +121,10 @@
 };
 
 // One iteration at `depth` for each of the `previous.size()` lines: the best root move, then
-// the best of the others, and so on, each around its own previous score. Empty when the
-// search was cut short; `best` then takes the first line's move if it found one (a root move
-// only becomes the best one by beating the earlier best within the window).
+// the best of the others, and so on, each around its own previous score. When the search is
+// cut short, only the lines finished before that; if not even the first was, `best` takes its
+// move if it found one (a root move only becomes the best one by beating the earlier best
+// within the window).
 std::vector<FullIteration> search_lines(full::NodeSearch& search, int depth, const RootSet& root,
                                         std::vector<int>& previous, Move& best) {
     std::vector<FullIteration> lines;
@@ -136,7 +137,7 @@
             if (line == 0 && search.has_root_best()) {
                 best = search.root_best();
             }
-            return {};
+            return lines;
         }
         previous[line] = score;
         lines.push_back(iteration_of(search, depth, score, search.root_best()));
@@ -223,6 +224,14 @@
         std::vector<FullIteration> lines =
             search_lines(*search, depth, RootSet{moves, allowed}, previous, result.best);
         if (search->aborted()) {
+            if (!lines.empty()) {
+                // The first line chose among all the allowed moves: its move and report stand,
+                // though the iteration, short of its other lines, is not reported.
+                result.best = lines.front().pv.front();
+                result.last = lines.front();
+                result.last.nodes += pool_->nodes();
+                completed_any = true;
+            }
             break;
         }
         search->set_node_limit(limits.max_nodes);
